The HTTP parsing fuzzer lets several wrong answers through. A URL splitter or range parser that refuses good input passes, because a refusal ends the check. A Content-Length of more than 18 digits is only checked for its sign, the Content-Length read from a header line is discarded, as is the end-of-headers answer, and a URL join may use any character as separator. Well-formed URLs, status lines, Content-Length lines and Content-Range lines should have to be accepted and read back exactly, and those other answers should be checked too. Saved inputs must keep reaching the functions they reach today.

The main weakness is that the present checks mostly run on success. In `FuzzCrack`, `if (!emberfall::CrackHttpUrl(url, out)) return;` treats a refusal as fine whatever the URL was. `FuzzContentRange` does the same when `ParseContentRange` returns false. In `FuzzHeaderLine`, a `MatchHeaderLine` that returns false simply skips its block. A regression that makes one of these functions refuse everything would therefore leave the fuzzer content.

I could close this with a second parser in the fuzzer that decides which arbitrary inputs deserve acceptance. I don't want that, because it would have to copy every corner of the URL rules, and a disagreement would often be a fault in the copy. Building input from known parts is simpler: the fuzzer picks the scheme, host, port and numbers, so the right answer is known before the call. The existing checks on arbitrary bytes stay beside it.

The parts have to come from the fuzzer's bytes. A small `ByteSource` hands them out one at a time and gives 0 once they run out, so even an empty input builds something valid. It also reads a 63-bit number and flips the case of letters. Every draw is put in its own statement, or is the only draw in its expression, because two draws inside one expression could be evaluated in a different order by another compiler, and a saved input would then change its meaning.

For URLs, the declared contract is a case-insensitive scheme, optional user info before "@", a host, an optional decimal port of at most 65535, and the object path from the first "/" on. `FuzzBuiltUrl` builds only inside that contract. The host uses letters, digits, "-" and ".", and the object drops NUL units because a URL holding one must be refused. A port of 0 means that none is written, which matches the documented result, so I never have to decide what a written ":0" should give.

An empty input shows the effect. After the selector byte, `FuzzCrack` gets an empty URL, which names no http scheme, so it is refused and nothing further is checked. `FuzzBuiltUrl` builds "http://a" from the same empty input and requires `secure` false, host "a", port 0 and an empty object. If `CrackHttpUrl` refused that URL, the present code would never notice for this input, while the new code aborts.

Content-Length has a different gap. The loop adds only the first 18 digits, and the exact comparison applies only when `digits <= 18`. Beyond that, only a negative text is examined further. The documented behaviour is to saturate at the largest 64-bit value, so an exact expectation exists for any length. Before each step I compare `expected` with `(INT64_MAX - digit) / 10` and hold it at `INT64_MAX` when the next digit does not fit. Once held there, it stays there, since the comparison is true for every later digit.

Take the text "9223372036854775808", which has 19 digits and is one more than `INT64_MAX`. Under the present lines `digits` is 19, the exact comparison is skipped and `negative` is false, so a result of 5 would pass. Under the new lines the first 18 digits give 922337203685477580, which is larger than 922337203685477579, the bound for the digit 8. `expected` becomes `INT64_MAX`, and 5 aborts. The text ending in 7 still fits and arrives at the same value by plain arithmetic.

The old sign rule for long numbers is not lost. The single comparison expects -1 for a minus sign with a non-zero value and 0 for a minus sign with zeros only, at any length. A positive result for a negative text therefore still fails, and returning 0 for a long non-zero negative number now fails as well. A separate line for it would repeat what the equality already says.

The same check should serve header lines. `FuzzHeaderLine` currently casts the result of `ParseContentLength` to void, so a value that arrives through a real header is parsed but not judged. I split the body into `CheckContentLength`, which takes UTF-16 text. `FuzzContentLength` keeps its name and its byte-pair input, and the header path passes its converted value to the same check.

`IsEndOfHeaders` is also called with its result cast to void. Its contract names CRLF and LF as the empty line, so those two must give true. In the other direction I require false only when the line holds something besides blanks, tabs and line-end characters. I leave odd cases such as a lone carriage return or an empty view unjudged, because the documented wording does not settle them clearly enough for an abort.

The built header lines cover three forms. A status line with a code from 100 to 999 must give that code, both bare and with a reason and CRLF. A Content-Length line and a Content-Range line get mixed-case names, zero to three spaces on either side of the value and either line end, and must match with exactly the value that went in. Each must also fail to match the other's name. For ranges, both positions are reduced below `INT64_MAX` and swapped if needed. The total is then drawn from `last + 1` up to `INT64_MAX`, or is -1 for "*", so every built range satisfies the strict rules.

Both directions now need the range's spelling, so I move it into `SpellRange`. `FuzzContentRange` still compares the text with the written-out numbers as before, and the builder uses the same helper to create its value. For an empty input the range is "bytes 0-0/1", the smallest range with a known total, which is a useful boundary to hit on every short input that does not choose "*" for the total.

`FuzzJoin` has a small hole of its own. Its comment says that exactly one slash joins the sides, but the checks pin only the prefix, the tail and the total size. With base "a" and relative "c", a result of "a-c" has size 3, starts with "a" and ends with "c", so it passes today. I check `joined[base.size()]` whenever `slash` is 1. The size check comes first and guarantees that this index exists, even when the relative part is just "/" and the tail is empty.

I considered giving the built inputs selectors of their own. Changing `data[0] % 5` would send many saved inputs to a different function and waste whatever corpus probably exists. Instead, the URL and header-line cases run the builder after the present function on the same bytes. Those two cases cost some extra work per input, which I accept. What still needs pinning down is done by the target itself: replaying the corpus and then fuzzing for a while should raise no abort, and any that appears has to be compared with the documented contract before either side is changed.

@@ -2,11 +2,14 @@
 // Content-Length text, URL splitting, URL joining and percent-encoding, and
 // response header lines (a Content-Range one read as a range answer). The
 // first byte picks the function; the rest is its input. Each result is
-// checked against what it must be, not just run.
+// checked against what it must be, not just run. For URLs and header lines the
+// same bytes also build well-formed input, which must be accepted and give
+// back the parts it was built from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "net/http_header_line.h"
@@ -33,10 +36,48 @@
   return text;
 }
 
+// Hands out the fuzzer's bytes as parts of a well-formed input. Once they run out every further
+// byte is 0, so short inputs build something too.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned Byte() {
+    if (bytes_.empty()) return 0;
+    const unsigned value = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return value;
+  }
+
+  // Eight bytes, little-endian, as a number from 0 to INT64_MAX.
+  std::int64_t Number() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 8) value |= std::uint64_t{Byte()} << shift;
+    return static_cast<std::int64_t>(value & INT64_MAX);
+  }
+
+  // |text| with the case of some letters flipped, as the bits of the next byte say.
+  std::string MixCase(std::string_view text) {
+    const unsigned flips = Byte();
+    std::string mixed(text);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const char c = mixed[i];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && ((flips >> (i % 8)) & 1) != 0) mixed[i] = static_cast<char>(c ^ 0x20);
+    }
+    return mixed;
+  }
+
+  // The bytes not handed out yet.
+  std::string_view Rest() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-void FuzzContentLength(std::string_view bytes) {
-  const std::u16string text = Units(bytes);
+void CheckContentLength(const std::u16string& text) {
   const std::int64_t value = emberfall::ParseContentLength(text);
   Check(value >= -1);
   std::size_t i = 0;
@@ -48,24 +89,22 @@
     Check(value == -1);
     return;
   }
-  // Up to 18 digits cannot overflow: compare with a plain reading.
+  // The whole run of digits counts; a number that no longer fits is held at INT64_MAX.
   std::int64_t expected = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    // Digits past the eighteenth are counted but not added, so the exact comparison below applies
-    // only to short numbers.
-    if (digits < 18) expected = expected * 10 + (text[i] - u'0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const int digit = text[i] - u'0';
+    expected = expected > (INT64_MAX - digit) / 10 ? INT64_MAX : expected * 10 + digit;
   }
   // A minus sign is allowed only on zero. Example: "-0" must give 0, "-7" must give -1.
-  if (digits <= 18) Check(value == (negative && expected != 0 ? -1 : expected));
-  // For longer numbers only the sign rule is checked: a negative text may give 0 but no positive
-  // value.
-  if (negative && value >= 0) Check(value == 0);
-}
+  Check(value == (negative && expected != 0 ? -1 : expected));
+}
+
+void FuzzContentLength(std::string_view bytes) { CheckContentLength(Units(bytes)); }
 
 void FuzzCrack(std::string_view bytes) {
   const std::u16string url = Units(bytes);
   CrackedUrl out;
+  // A refusal is not judged here; FuzzBuiltUrl has the URLs that must be accepted.
   if (!emberfall::CrackHttpUrl(url, out)) return;
   Check(url.find(u'\0') == std::u16string::npos);
   const std::size_t prefix = out.secure ? 8 : 7;
@@ -78,6 +117,40 @@
   // The authority lies between the scheme and the object path, and the host must occur inside it.
   const std::u16string authority = url.substr(prefix, url.size() - out.object.size() - prefix);
   Check(authority.find(out.host) != std::u16string::npos);
+}
+
+// A URL built from known parts must be accepted and split into exactly those parts.
+void FuzzBuiltUrl(std::string_view bytes) {
+  constexpr std::string_view kHostCharacters = "abcxyzABCXYZ0189-.";
+  ByteSource source(bytes);
+  const unsigned shape = source.Byte();
+  const bool secure = (shape & 1) != 0;
+  const std::string scheme = source.MixCase(secure ? "https:" : "http:");
+  // Port 0 stands for a URL that names none.
+  const auto port = static_cast<std::uint16_t>(source.Number() & 0xFFFF);
+  const std::size_t host_size = 1 + source.Byte() % 16;
+  std::string host;
+  while (host.size() < host_size) {
+    host.push_back(kHostCharacters[source.Byte() % kHostCharacters.size()]);
+  }
+  std::u16string object;
+  if ((shape & 2) != 0) {
+    object = u"/";
+    // A NUL would rightly be refused, so it is left out.
+    for (const char16_t c : Units(source.Rest())) {
+      if (c != u'\0') object.push_back(c);
+    }
+  }
+  std::string front = scheme + "//";
+  if ((shape & 4) != 0) front += "user@";
+  front += host;
+  if (port != 0) front += ":" + std::to_string(port);
+
+  CrackedUrl out;
+  Check(emberfall::CrackHttpUrl(emberfall::Utf8ToWide(front) + object, out));
+  Check(out.secure == secure && out.port == port);
+  Check(out.host == emberfall::Utf8ToWide(host));
+  Check(out.object == object);
 }
 
 void FuzzJoin(std::string_view bytes) {
@@ -99,6 +172,8 @@
   // Exactly one slash joins them. Example: "a/b" with "/c" gives tail "c" and "a/b/c", 3 + 1 + 1 =
   // 5. "a/" with "c" gives "a/c", 2 + 0 + 1 = 3.
   Check(joined.size() == base.size() + slash + tail.size());
+  // The one character added between the sides must be the slash.
+  if (slash == 1) Check(joined[base.size()] == u'/');
 }
 
 // Only upper-case hex digits count, so a lower-case escape fails the check.
@@ -137,20 +212,24 @@
   Check(decoded == expected + ".lz");
 }
 
+std::string SpellRange(const emberfall::ContentRange& range) {
+  // An unknown total (-1) is spelled "*".
+  const std::string total = range.total < 0 ? "*" : std::to_string(range.total);
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+}
+
 // Only the one spelling of a range is accepted: what was read, written out
 // again, is the text itself.
 void FuzzContentRange(std::string_view value) {
   const std::u16string text = emberfall::Utf8ToWideLenient(value);
   emberfall::ContentRange range;
+  // A refusal is not judged here; FuzzBuiltHeaderLines has the ranges that must be accepted.
   if (!emberfall::ParseContentRange(text, range)) return;
   // Besides first <= last, last must stay below INT64_MAX and below any known total.
   Check(range.first <= range.last && range.last < INT64_MAX);
   Check(range.total == -1 ||
         (range.total >= 0 && range.last < static_cast<std::uint64_t>(range.total)));
-  // An unknown total (-1) is spelled "*".
-  const std::string total = range.total < 0 ? "*" : std::to_string(range.total);
-  Check(text == emberfall::Utf8ToWide("bytes " + std::to_string(range.first) + "-" +
-                                      std::to_string(range.last) + "/" + total));
+  Check(text == emberfall::Utf8ToWide(SpellRange(range)));
 }
 
 void FuzzHeaderLine(std::string_view line) {
@@ -163,11 +242,62 @@
     // The value must be a view into the line itself.
     Check(value.data() >= line.data() && value.data() + value.size() <= line.data() + line.size());
     Check(value.empty() || (value.front() != ' ' && value.back() != '\n'));
-    (void)emberfall::ParseContentLength(emberfall::Utf8ToWide(value));
+    CheckContentLength(emberfall::Utf8ToWide(value));
   }
   // Content-Range values also go through the one-spelling check.
   if (emberfall::MatchHeaderLine(line, "Content-Range", value)) FuzzContentRange(value);
-  (void)emberfall::IsEndOfHeaders(line);
+  const bool end = emberfall::IsEndOfHeaders(line);
+  if (line == "\r\n" || line == "\n") Check(end);
+  // Anything besides blanks and line ends makes it a line with content.
+  if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) Check(!end);
+}
+
+// "<name>:<value>" with the name's case mixed, up to three spaces around the value, CRLF or LF.
+std::string BuildHeaderLine(ByteSource& source, std::string_view name, const std::string& value) {
+  std::string line = source.MixCase(name) + ":";
+  line.append(source.Byte() % 4, ' ');
+  line += value;
+  line.append(source.Byte() % 4, ' ');
+  line += source.Byte() % 2 == 0 ? "\n" : "\r\n";
+  return line;
+}
+
+// Lines built from known parts must be recognised and give exactly those parts back.
+void FuzzBuiltHeaderLines(std::string_view bytes) {
+  ByteSource source(bytes);
+  const unsigned shape = source.Byte();
+
+  const int status = 100 + static_cast<int>(source.Number() % 900);
+  const std::string status_line =
+      ((shape & 1) != 0 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status);
+  Check(emberfall::ParseStatusLine(status_line) == status);
+  Check(emberfall::ParseStatusLine(status_line + " Reason\r\n") == status);
+
+  std::string_view value;
+  const std::int64_t length = source.Number();
+  const std::string length_text = std::to_string(length);
+  const std::string length_line = BuildHeaderLine(source, "Content-Length", length_text);
+  Check(!emberfall::MatchHeaderLine(length_line, "Content-Range", value));
+  Check(emberfall::MatchHeaderLine(length_line, "Content-Length", value));
+  Check(value == length_text);
+  Check(emberfall::ParseContentLength(emberfall::Utf8ToWide(value)) == length);
+
+  // Both positions stay below INT64_MAX, which leaves room for a larger total.
+  std::int64_t first = source.Number() % INT64_MAX;
+  std::int64_t last = source.Number() % INT64_MAX;
+  if (first > last) std::swap(first, last);
+  emberfall::ContentRange built;
+  built.first = static_cast<std::uint64_t>(first);
+  built.last = static_cast<std::uint64_t>(last);
+  built.total = (shape & 2) != 0 ? -1 : last + 1 + source.Number() % (INT64_MAX - last);
+  const std::string range_text = SpellRange(built);
+  const std::string range_line = BuildHeaderLine(source, "Content-Range", range_text);
+  Check(!emberfall::MatchHeaderLine(range_line, "Content-Length", value));
+  Check(emberfall::MatchHeaderLine(range_line, "Content-Range", value));
+  Check(value == range_text);
+  emberfall::ContentRange range;
+  Check(emberfall::ParseContentRange(emberfall::Utf8ToWide(value), range));
+  Check(range.first == built.first && range.last == built.last && range.total == built.total);
 }
 
 }  // namespace
@@ -179,10 +309,16 @@
   // Selectors 4 and any other remainder go to header lines.
   switch (data[0] % 5) {
     case 0: FuzzContentLength(input); break;
-    case 1: FuzzCrack(input); break;
+    case 1:
+      FuzzCrack(input);
+      FuzzBuiltUrl(input);
+      break;
     case 2: FuzzJoin(input); break;
     case 3: FuzzEncode(input); break;
-    default: FuzzHeaderLine(input); break;
+    default:
+      FuzzHeaderLine(input);
+      FuzzBuiltHeaderLines(input);
+      break;
   }
   return 0;
 }
